`changes` with a single id compares that release, as FROM, with the release in use, but does not check that the release in use is the newer of the two. After a rollback, `changes 3` with release 2 in use shows the changes backwards, so rises appear as falls and added products as removed. Naming the release in use itself compares it with itself. In both cases the command should stop with a message that says why and asks for both releases, and its help should mention the rule. Two ids should still be taken as given.

With one id, the present branch reads FROM from the command line, asks `ReleaseInUse` for the release in use and assigns it to `to`. The only thing it checks is that there is a release in use at all. FROM is meant to be the older side and TO the newer, but nothing in this branch compares the two. The user typed only one of the ids, so a pair in the wrong order is the program's choice, and the user may well not notice it.

This is easy to run into, because the program has a command that rolls the data files back. Suppose the history lists releases 1, 2 and 3, oldest first, and release 2 is in use again after a rollback. Under the present lines `changes 3` gives `from` = 3 and `to` = 2. A product that costs 10 in release 2 and 12 in release 3 is then compared as going from 12 to 10, a fall of about 17 percent instead of a rise of 20. Products that are new in release 3 count as removed.

The second case is FROM being the release in use. With release 2 in use, `changes 2` gives 2 for both `from` and `to`, so a release is compared with itself and no change can come out. A user can easily read that as "nothing changed in release 2", when the likely question was what release 2 changed against the one before it.

I want the command to stop in both cases, with the same kind of message the branch already uses when the release in use is not recorded: the store's file, the reason, and "name both releases". In the first example the new text after the file name is "release 3 is listed after the release in use, release 2; name both releases". In the second it is "release 2 is the release in use; name both releases". A call such as `changes 1` with release 2 in use gets `to` = 2 as it does now.

Swapping the two ids silently would be the other obvious remedy, but then the id the user gave as FROM would become TO, and the command would answer a question nobody asked. Stopping is clearer, and the user loses nothing by it, because `changes 2 3` and `changes 3 2` both remain possible. The branch for two ids takes them exactly as given, and I leave it that way: there the user has chosen the direction.

The order must come from the release list and not from the ids. `Releases()` is documented as oldest first by the date of the data, then in the order recorded, so a release with older data can be recorded later and have the higher id. If release 1 has data of December and release 2 has data of November, and release 1 is in use, `changes 2` is a proper call, and comparing the ids would wrongly refuse it. `PlaceOfRelease` already gives the position of an id in that list, so I compare the two positions. It also settles two releases with the same data date, since the list puts them in recording order.

The order of the checks matters a little. The check for a missing release in use stays first, with its text unchanged. The equality test follows, and then the positions. For a FROM that is not recorded, `PlaceOfRelease` throws a `HistoryError` that names the file, and the surrounding handler passes its message to `StopWith`. Until now that failure probably surfaced in `ChangesBetween`, most likely through the same function, so I expect the same words, but that still has to be checked.

The rule needs a call, a store, the list and FROM, and it has three ways to stop, so I put it in a small function in the anonymous namespace and leave the branch with one assignment. The comment in the last branch, which says the release list is used only there, becomes false and has to be corrected. The comment above the branches should state the condition for one id as well. The command's details also need a sentence, so that a user can learn the rule from the help and not only from the refusal.

Tests should pin down one id listed before the release in use, one equal to it and one listed after it, with the message in the last two cases. A history whose ids run against the data dates is the most valuable addition, because it would catch a later simplification to comparing ids. One more test should confirm that two ids in descending order still print the comparison in the order given.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // changes: what changed between two releases of the release history.
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "CliError.h"
 #include "Commands.h"
@@ -14,6 +18,27 @@
 namespace qv::cli {
 namespace {
 
+// The TO of a call that gives FROM alone: the release in use. TO is the newer release of the pair,
+// so this stops with a message when the release in use is not recorded, is FROM itself or is
+// listed before FROM. Throws HistoryError when FROM is not in `releases`.
+std::int64_t ReleaseInUseAfter(std::int64_t from, const Invocation& call, HistoryStore& store,
+                               const std::vector<RecordedRelease>& releases) {
+  const std::string file = PathText(store.File());
+  const std::optional<std::int64_t> inUse = ReleaseInUse(call, store);
+  // With no release recorded as in use, there is no TO.
+  if (!inUse) StopWith(file + ": the release in use is not recorded; name both releases");
+  if (*inUse == from) {
+    StopWith(file + ": release " + std::to_string(from) + " is the release in use; name both releases");
+  }
+  // The places in the list decide, not the ids: the list goes by the date of the data, and a
+  // release with older data can be recorded later.
+  if (PlaceOfRelease(releases, from, store.File()) > PlaceOfRelease(releases, *inUse, store.File())) {
+    StopWith(file + ": release " + std::to_string(from) + " is listed after the release in use, release " +
+             std::to_string(*inUse) + "; name both releases");
+  }
+  return *inUse;
+}
+
 class ChangesCommand : public Command {
  public:
   ChangesCommand()
@@ -25,7 +50,8 @@
             "The ids are those 'qorvanta-cli releases' lists. Without ids: the release in use and the\n"
             "one listed just before it. Printed as diff prints the changes between two folders (the\n"
             "table after a line naming the dates of both releases' data); products are matched the same\n"
-            "way, and the slots are those of each release.") {}
+            "way, and the slots are those of each release. FROM given alone has to be listed before the\n"
+            "release in use; to compare any other pair, name both releases.") {}
 
   int Execute(const Invocation& call) const override {
     // The output options are checked before the history store is opened.
@@ -38,21 +64,16 @@
       std::int64_t from = 0;
       std::int64_t to = 0;
       // The number of ids decides the pair. With two ids, they are FROM and TO as given. With one
-      // id, it is FROM and TO is the release in use. With no id, DefaultChangePair picks both from
-      // the release list and the release in use.
+      // id, it is FROM and TO is the release in use, which has to be listed after FROM. With no id,
+      // DefaultChangePair picks both from the release list and the release in use.
       if (call.Arguments().size() == 2) {
         from = ReleaseIdArgument(ArgumentText(call, 0));
         to = ReleaseIdArgument(ArgumentText(call, 1));
       } else if (call.Arguments().size() == 1) {
         from = ReleaseIdArgument(ArgumentText(call, 0));
-        const auto inUse = ReleaseInUse(call, store);
-        // With only FROM given and no release recorded as in use, there is no TO. The command
-        // stops and names the store's file.
-        if (!inUse) StopWith(PathText(store.File()) + ": the release in use is not recorded; name both releases");
-        to = *inUse;
+        to = ReleaseInUseAfter(from, call, store, releases);
       } else {
-        // The release list read above is used only in this case, where the pair must be picked
-        // from the releases that are recorded.
+        // Here the whole pair must be picked from the releases that are recorded.
         std::tie(from, to) = DefaultChangePair(releases, ReleaseInUse(call, store), store.File());
       }
       const ReleaseChanges changes = ChangesBetween(store, from, to);
